On the flowchart canvas the arrow keys move the keyboard focus by position only, so a keyboard user cannot follow the program's transitions from label to label. Make Space take the focus from the focused label to where its transition leads, and Shift+Space back to where a transition into it comes from. When several labels qualify, offer them in a menu by name, with the symbols read. Loops don't count, and a held key moves one step. With no focused label, go to the start label. While a label is being placed, Space stays unused.

The keyboard focus on the canvas is a position in a drawing, and the keys that move it treat it that way. The keys the canvas claims in its ShortcutOverride branch are the four arrows, Home, Delete, Return, Enter, Menu, Escape and Shift+F10. None of them moves the focus along a transition. Home goes to the start label through FocoNaPartida, and from there the user has to find the next instruction by guessing where it sits.

That is awkward because a flowchart is read along its arrows. A mouse user sees the arrow and looks at its far end. A keyboard user, particularly one who relies on the name of the focused label instead of the picture, cannot ask which label comes next. The nearest label below is often the right answer, but in a flowchart with branches or with an arrow going back up it is not.

The program already holds what I need. ListaTransicoes is a list of transitions, each with Origem, Destino, Tipo and Simbolo. For a given label I can collect the other ends of the transitions that leave it, or of those that enter it. I put that in a local function, Ligados, with a flag for the direction, so that forward and backward share one loop and cannot drift apart.

The choice of key matters. Ctrl with an arrow would look natural, but it suggests a direction on the screen, and two targets lying the same way would then compete for one key. The ShortcutOverride branch also leaves anything with Ctrl or Alt to the application, and I want to keep that rule. Space is not among the claimed keys, and Shift+Space is an obvious reverse, so I take those two. Whether the application binds plain Space to a command elsewhere still has to be checked, because the canvas takes precedence while it has the focus.

The real design question is what to do when a label has several targets, which is the normal case for a read label. Going to the first one and cycling on repeated presses needs memory of where the walk started, and after the first step the focus is already on another label. The class declaration lives in a header that I leave alone, so such state would have no good home either. A menu needs no state: one candidate means the focus goes there at once, and several mean the user picks.

I consider reusing TEscolheRotulo, the dialog that chooses a target for a new transition. It offers the program's labels rather than the joined ones, and its purpose is to create something. A QMenu popped up under the focused label is lighter, closes with Escape and suits a choice among a few entries. It also needs no new translatable text, because each entry is built from NomeRotulo, which gives a label's number, kind and caption.

For a read label the names alone are not enough, since the user wants to know which symbol leads where. TextoLigado therefore adds the symbols after a tab character, which QMenu shows in its right-hand column. Ampersands are doubled over the complete text, because a caption or a symbol may contain one and QMenu would otherwise treat it as a mnemonic marker and hide it.

Take a program whose second label reads a symbol, with transitions to the third label on a, to the fourth on b and to the third again on c. Today Space on the second label is not one of the canvas's keys, so no transition is followed. With the new code Ligados returns two entries in transition order: the third label with symbols a and c, and the fourth with b. The menu shows two lines, the first ending in "a, c" and the second in "b", and the first line is already active. If the user picks the second line, DefineFoco receives the fourth label.

Take also a start label with a single plain transition to the second label. Space collects one entry and moves the focus straight there without a menu. Shift+Space on the second label looks at transitions whose Destino is that label. If the start label is the only origin, the focus returns to it. If the fourth label also leads back to the second, there are two origins and the menu offers both.

Loops need a decision. A transition from a label to itself would offer the label the user is already on, so Ligados skips any transition whose other end is the same label. A label whose only exit is a loop then behaves like a halt label with no exits: the key is consumed and the focus stays where it is. I also skip a transition with a missing end, since the pointers in TTransicao start out null.

Holding the key down is another trap. Flowcharts of this kind usually contain cycles, and auto-repeat would send the focus round one for as long as the key is down, too fast to follow. The Space case therefore ignores auto-repeated events but still reports them as handled, so a press is exactly one step. With no focused label, Space calls FocoNaPartida, as Home does, which gives a sensible first step.

While a label tool is armed the keys belong to the placement cursor, and changing the focused label under it would be confusing. Both the Space case and the ShortcutOverride condition therefore test Colocando. In that state the canvas does not claim Space and lets it pass on. The two tests have to agree, because otherwise the canvas would suppress a shortcut and then do nothing with the key. I do not ask whether editing is open, since following a transition changes nothing in the document.

The menu's lifetime deserves care. It is a child of the canvas and deletes itself on close, and it is shown with popup rather than exec, so no nested event loop runs inside a key handler. The lambda for each entry uses the TTeclado as its context object, so it is disconnected if that object goes first. It holds a label pointer, but DefineFoco accepts only a label still in the flowchart and otherwise clears the focus, and the program keeps removed labels alive. The menu's accessible name is the focused label's name, so a screen reader can say what the choices belong to.

Tests should send real key events to PaintBox1. They should pin down the single-target step and its reverse, the menu's entries and order for a read label with two transitions to the same target, and the focus after an entry is triggered. They should also cover a label with only a loop, an auto-repeated press, a press with no focus, and a press with a label tool armed, which must leave Foco unchanged. The callers that use DefineFoco, Foco and FocoNaPartida need no adjustment, because the signatures stay and FocoAlterado still comes from DefineFoco.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/teclado.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -94,6 +96,43 @@
   }
   if (melhor < 0) return inicio;
   return {x0 + (ii + melhorI) * passo, y0 + (jj + melhorJ) * passo};
+}
+
+// A label at the other end of transitions of some label, with the symbols
+// that those transitions read (none for plain ones).
+struct TLigado {
+  TRotulo* Rotulo;
+  QStringList Simbolos;
+};
+
+// The labels joined to `rotulo` by transitions: those its transitions lead to
+// or, with `entrada`, those from which a transition reaches it. Each label
+// comes once, in the order of the program's transitions; a loop joins the
+// label to no other and is left out.
+std::vector<TLigado> Ligados(const TPrograma& programa, const TRotulo* rotulo, bool entrada) {
+  std::vector<TLigado> ligados;
+  for (const TTransicao* t : programa.ListaTransicoes) {
+    const TRotulo* daqui = entrada ? t->Destino : t->Origem;
+    TRotulo* outro = entrada ? t->Origem : t->Destino;
+    if (daqui != rotulo || !outro || outro == rotulo) continue;
+    auto it = std::find_if(ligados.begin(), ligados.end(),
+                           [outro](const TLigado& l) { return l.Rotulo == outro; });
+    if (it == ligados.end()) it = ligados.insert(ligados.end(), TLigado{outro, {}});
+    if (t->Tipo == ttLer && !t->Simbolo.empty()) it->Simbolos << ParaTela(t->Simbolo);
+  }
+  return ligados;
+}
+
+// How a joined label reads in a menu: its name and, in the column at the
+// right, the symbols. An "&" of either is shown as it is.
+QString TextoLigado(const TPrograma& programa, const TLigado& ligado) {
+  QString texto = TTeclado::NomeRotulo(programa, ligado.Rotulo);
+  if (!ligado.Simbolos.isEmpty()) {
+    texto += QLatin1Char('\t');
+    texto += ligado.Simbolos.join(QStringLiteral(", "));
+  }
+  texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return texto;
 }
 
 // The list a target label is chosen from.
@@ -139,6 +178,36 @@
   QListWidget* Lista;
 };
 
+// Takes the keyboard focus along a transition that leaves the focused label
+// or, with `entrada`, back along one that reaches it. One label at the other
+// end gets the focus at once; several are offered in a menu below the focused
+// label. Without a focused label the walk begins at the start label.
+void SegueTransicao(TTeclado& teclado, const TPrograma& programa, TPaintBox* canvas, bool entrada) {
+  const TRotulo* foco = teclado.Foco();
+  if (!foco) {
+    teclado.FocoNaPartida();
+    return;
+  }
+  const std::vector<TLigado> ligados = Ligados(programa, foco, entrada);
+  if (ligados.empty()) return;
+  if (ligados.size() == 1) {
+    teclado.DefineFoco(ligados.front().Rotulo);
+    return;
+  }
+  auto* menu = new QMenu(canvas);
+  menu->setObjectName(QStringLiteral("MenuLigados"));
+  menu->setAccessibleName(TTeclado::NomeRotulo(programa, foco));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TLigado& l : ligados) {
+    QAction* acao = menu->addAction(TextoLigado(programa, l));
+    QObject::connect(acao, &QAction::triggered, &teclado,
+                     [&teclado, rotulo = l.Rotulo] { teclado.DefineFoco(rotulo); });
+  }
+  menu->popup(canvas->mapToGlobal(canvas->DeCanvas(foco->SaidaX(), foco->SaidaY())));
+  // The first one is ready for Enter.
+  menu->setActiveAction(menu->actions().constFirst());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -506,6 +575,15 @@
     case Qt::Key_Home:
       if (m != Qt::NoModifier) return false;
       FocoNaPartida();
+      return true;
+    case Qt::Key_Space:
+      // Space follows a transition of the focused label, Shift+Space goes back
+      // along one that reaches it; not while the keys move the placement
+      // cursor. A press is one step: a key held down would go round a cycle of
+      // the flowchart without end.
+      if ((m != Qt::NoModifier && m != Qt::ShiftModifier) || Colocando()) return false;
+      if (!e->isAutoRepeat())
+        SegueTransicao(*this, documento_.Programa(), trabalho_.PaintBox1, m == Qt::ShiftModifier);
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -553,6 +631,7 @@
       const bool nossa = t == Qt::Key_Left || t == Qt::Key_Right || t == Qt::Key_Up || t == Qt::Key_Down ||
                          t == Qt::Key_Home || t == Qt::Key_Delete || t == Qt::Key_Return ||
                          t == Qt::Key_Enter || t == Qt::Key_Menu || t == Qt::Key_Escape ||
+                         (t == Qt::Key_Space && !Colocando()) ||
                          (t == Qt::Key_F10 && k->modifiers() == Qt::ShiftModifier);
       if (nossa && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         e->accept();
